The two tables in the install steps tests are harder to read than they need to be. Each line row gives its section as a bare number, so a reader has to know the order of kScriptSections to see which section is tested. Each text row repeats a whole lambda just to pass two strings to one function, and the buffer arguments do not always come in the same place. The rows should name their section and show the function and its input texts as plain values. Every present case and expected value must stay as it is.

Both tables in this test are meant to be read as data, but each makes the reader decode something first. In kLineRows the first column is an int that the loop uses as an index into kScriptSections. In kTextRows the third column is a captureless lambda, and the strings under test sit inside its body. Nothing is wrong with what is checked. The trouble is in reading a row, and in adding the next one without a slip.

The section number matters because it decides how the text of the row is split. A [NORMAL] line begins with the BaseDir column, and lines of the other file sections begin with SubDir. The row with text ",a.exe,,,,WIN-95,," makes sense only once I know that its 1 means [WINDOWS]. With a wrong number, the same text would be parsed against another set of columns, and the failure would look like a parser fault. The vocabulary header already has names for these sections, in ScriptSectionKind, so the table has no need for numbers of its own.

I therefore make the section field a ScriptSectionKind and let the loop call ScriptSectionOf, which returns the row of a given kind. I could keep the index and write kScriptSections[row.section] with the enumerators, because the file sections are declared in the same order in both places. That would still rest on two orders agreeing, though, and ScriptSectionOf exists to answer exactly this question. The mapping is direct: 0 becomes kSectionNormal, 1 kSectionWindows, 2 kSectionSystem and 3 kSectionLonWorks. The comment above the struct describes the field as an index, so that part of it has to go.

For the texts, the nine lambdas differ only in the function they call and in one or two strings. FormLinkPath and FormUninstallString already share the signature of buffer, size and two texts, so a row can hold a pointer to either of them directly. FormCommandLine takes its buffer and size last, and FormProgramPath takes only one text. Those two need a small adapter each, and I put both right under the struct, where the difference in argument order is stated once instead of being repeated in every row.

I prefer this to a macro that generates the lambdas, since a macro would shorten the rows but still hide the call. Changing the parameter order of FormCommandLine would remove one adapter, but that function is declared in a core header and the install engine probably calls it too. A readability change in a test is no reason to touch it. The cost of my way is an unused second text in the "Run value" row. The adapter leaves that parameter unnamed, and the row passes an empty string.

Take the [WINDOWS] row with the filter WIN-95 and nt equal to 1. At present it starts with 1, the loop reads kScriptSections[1], and the row expects kLineFiltered with empty paths. With the change it starts with kSectionWindows, the loop gets the [WINDOWS] section from ScriptSectionOf, and the same text, family and folders reach PlanEntryLine. The expected verdict is still kLineFiltered. The next row has the same text with nt equal to 0, and it still expects C:\W\a.exe as its target.

Take "no room for .lnk" from the other table. Its lambda calls FormLinkPath with the buffer, a size of 12, C:\D and App. The full path C:\D\App.lnk has 12 characters and needs 13 bytes with the terminator, so the row expects null, which the loop checks as a return value of 0 and an empty buffer. In the new form the row holds FormLinkPath, "C:\\D" and "App", and the loop passes them after out and row.size. The call is the same, and so is the expectation.

The order of the two texts deserves care when the strings move out of the lambdas. For FormLinkPath the first is the folder and the second the name. For FormUninstallString the first is the installation directory and the second the uninstaller. For the command line adapter they are the program and its tail. Each row keeps the order in which its lambda passed them, so "quoted command line" holds C:\a b and then x, and still expects the quoted path, a blank and x in exactly 11 bytes.

No new test is needed, because the tables are the tests. What has to hold is that they keep their twelve line rows and nine text rows, with the same sizes, verdicts and expected strings. The memset with '#', the comparison of the text and the check of the byte at out[row.size] all stay, so a write past the given size is still caught. The numbered markers in the tables also remain on the same rows.

@@ -13,32 +13,31 @@
 
 const std::string kLong(255, 'x');  // a sub-directory that takes some paths past 259
 
-// section: index into kScriptSections; lonWorks: "LonWorks Path"; the
-// paths empty where they are not formed
-struct LineRow { int section; std::string text; int nt; const char* lonWorks; LineVerdict verdict;
+// lonWorks: "LonWorks Path"; the paths empty where they are not formed
+struct LineRow { ScriptSectionKind section; std::string text; int nt; const char* lonWorks; LineVerdict verdict;
                  std::string target, workDir, startupDir; };
 
 const LineRow kLineRows[] = {
-    {0, "*Default directory,Sub,a.exe,N:*DT*,Menu,,,,", 1, "", kLineCarried, "C:\\P\\Sub\\a.exe", "C:\\P\\Sub", "C:\\P\\Sub"},
+    {kSectionNormal, "*Default directory,Sub,a.exe,N:*DT*,Menu,,,,", 1, "", kLineCarried, "C:\\P\\Sub\\a.exe", "C:\\P\\Sub", "C:\\P\\Sub"},
     // A literal base: the "Menu" shortcut still works below InstallDir.
-    {0, "D:\\L,Sub,a.exe,,Menu,,,,", 1, "", kLineCarried, "D:\\L\\Sub\\a.exe", "D:\\L\\Sub", "C:\\P\\Sub"},
-    {0, "*Windows,,a.exe,,,,,,", 1, "", kLineCarried, "*Windows\\a.exe", "*Windows\\", "C:\\P\\"},
-    {1, ",a.exe,,,,WIN-95,,", 1, "", kLineFiltered, "", "", ""},
-    /* 5 */ {1, ",a.exe,,,,WIN-95,,", 0, "", kLineCarried, "C:\\W\\a.exe", "C:\\W\\", "C:\\W\\"},
-    {2, "Sub,a.exe,,,,,,", 0, "", kLineCarried, "C:\\W\\S\\Sub\\a.exe", "C:\\W\\S\\Sub", "C:\\W\\S\\Sub"},
-    {3, ",a.exe,,,,,,", 1, "", kLineNoLonWorks, "", "", ""},
-    {3, ",a.exe,,,,,,", 1, "L:", kLineCarried, "L:\\a.exe", "L:\\", "L:\\"},
-    {0, "", 1, "", kLineEmpty, "", "", ""},
-    /* 10 */ {0, ",,a.exe,,,,,", 1, "", kLineUnparsed, "", "", ""},
-    {1, kLong + ",a.exe,,,,,,", 1, "", kLineTooLong, "", "", ""},
+    {kSectionNormal, "D:\\L,Sub,a.exe,,Menu,,,,", 1, "", kLineCarried, "D:\\L\\Sub\\a.exe", "D:\\L\\Sub", "C:\\P\\Sub"},
+    {kSectionNormal, "*Windows,,a.exe,,,,,,", 1, "", kLineCarried, "*Windows\\a.exe", "*Windows\\", "C:\\P\\"},
+    {kSectionWindows, ",a.exe,,,,WIN-95,,", 1, "", kLineFiltered, "", "", ""},
+    /* 5 */ {kSectionWindows, ",a.exe,,,,WIN-95,,", 0, "", kLineCarried, "C:\\W\\a.exe", "C:\\W\\", "C:\\W\\"},
+    {kSectionSystem, "Sub,a.exe,,,,,,", 0, "", kLineCarried, "C:\\W\\S\\Sub\\a.exe", "C:\\W\\S\\Sub", "C:\\W\\S\\Sub"},
+    {kSectionLonWorks, ",a.exe,,,,,,", 1, "", kLineNoLonWorks, "", "", ""},
+    {kSectionLonWorks, ",a.exe,,,,,,", 1, "L:", kLineCarried, "L:\\a.exe", "L:\\", "L:\\"},
+    {kSectionNormal, "", 1, "", kLineEmpty, "", "", ""},
+    /* 10 */ {kSectionNormal, ",,a.exe,,,,,", 1, "", kLineUnparsed, "", "", ""},
+    {kSectionWindows, kLong + ",a.exe,,,,,,", 1, "", kLineTooLong, "", "", ""},
     // The file fits below an empty BaseDir; below InstallDir it would not.
-    {0, "," + kLong + ",a,,Menu,,,,", 0, "", kLineCarried, "\\" + kLong + "\\a", "\\" + kLong, ""},
+    {kSectionNormal, "," + kLong + ",a,,Menu,,,,", 0, "", kLineCarried, "\\" + kLong + "\\a", "\\" + kLong, ""},
 };
 
 TEST(InstallSteps, LinesAndShortcuts) {
     for (const LineRow& row : kLineRows) {
         const LineFolders folders = {"C:\\P", "C:\\W", "C:\\W\\S", row.lonWorks};
-        const ScriptSection& section = kScriptSections[row.section];
+        const ScriptSection& section = ScriptSectionOf(row.section);
         LineSteps steps;
         ShortcutSteps shortcuts;
         SCOPED_TRACE(row.text);
@@ -53,25 +52,34 @@
 
 // The texts the install writes: quoted program paths, the ".lnk" rule, the
 // uninstall command; a text that does not fit is refused whole (null).
-struct TextRow { const char* name; size_t size; int (*form)(char*, size_t); const char* expected; };
+struct TextRow { const char* name; size_t size; int (*form)(char*, size_t, const char*, const char*);
+                 const char* first; const char* second; const char* expected; };
+
+// The two functions whose parameters differ from TextRow::form.
+int CommandLineText(char* out, size_t size, const char* program, const char* tail) {
+    return FormCommandLine(program, tail, out, size);
+}
+int RunValueText(char* out, size_t size, const char* program, const char* /* unused */) {
+    return FormProgramPath(out, size, program);
+}
 
 const TextRow kTextRows[] = {
-    {"command line", 64, [](char* o, size_t n) { return FormCommandLine("C:\\a\\p.exe", "", o, n); }, "C:\\a\\p.exe "},
-    {"quoted command line", 11, [](char* o, size_t n) { return FormCommandLine("C:\\a b", "x", o, n); }, "\"C:\\a b\" x"},
-    {"command line too long", 10, [](char* o, size_t n) { return FormCommandLine("C:\\a b", "x", o, n); }, nullptr},
-    {"Run value", 64, [](char* o, size_t n) { return FormProgramPath(o, n, "C:\\a b\\t.exe"); }, "\"C:\\a b\\t.exe\""},
-    /* 5 */ {"link", 64, [](char* o, size_t n) { return FormLinkPath(o, n, "C:\\D", "App"); }, "C:\\D\\App.lnk"},
-    {"link named .LNK", 64, [](char* o, size_t n) { return FormLinkPath(o, n, "C:\\D", "N.LNK"); }, "C:\\D\\N.LNK"},
-    {"folder with .lnk", 64, [](char* o, size_t n) { return FormLinkPath(o, n, "C:\\t.lnkd", "A"); }, "C:\\t.lnkd\\A"},
-    {"no room for .lnk", 12, [](char* o, size_t n) { return FormLinkPath(o, n, "C:\\D", "App"); }, nullptr},
-    {"uninstall", 64, [](char* o, size_t n) { return FormUninstallString(o, n, "C:\\P", "u.exe"); }, "\"C:\\P\\u.exe\" C:\\P"},
+    {"command line", 64, CommandLineText, "C:\\a\\p.exe", "", "C:\\a\\p.exe "},
+    {"quoted command line", 11, CommandLineText, "C:\\a b", "x", "\"C:\\a b\" x"},
+    {"command line too long", 10, CommandLineText, "C:\\a b", "x", nullptr},
+    {"Run value", 64, RunValueText, "C:\\a b\\t.exe", "", "\"C:\\a b\\t.exe\""},
+    /* 5 */ {"link", 64, FormLinkPath, "C:\\D", "App", "C:\\D\\App.lnk"},
+    {"link named .LNK", 64, FormLinkPath, "C:\\D", "N.LNK", "C:\\D\\N.LNK"},
+    {"folder with .lnk", 64, FormLinkPath, "C:\\t.lnkd", "A", "C:\\t.lnkd\\A"},
+    {"no room for .lnk", 12, FormLinkPath, "C:\\D", "App", nullptr},
+    {"uninstall", 64, FormUninstallString, "C:\\P", "u.exe", "\"C:\\P\\u.exe\" C:\\P"},
 };
 
 TEST(InstallSteps, Texts) {
     for (const TextRow& row : kTextRows) {
         char out[80];
         memset(out, '#', sizeof(out));
-        EXPECT_EQ(row.expected ? 1 : 0, row.form(out, row.size)) << row.name;
+        EXPECT_EQ(row.expected ? 1 : 0, row.form(out, row.size, row.first, row.second)) << row.name;
         EXPECT_STREQ(row.expected ? row.expected : "", out) << row.name;
         EXPECT_EQ('#', out[row.size]) << row.name << ": written past the buffer";
     }
